Copying an image whose rows have no gaps is done as one run in the SIMD builds, but filling the same image still goes row by row in every build, and so does the generic copy. A narrow image with a row step equal to its width in bytes therefore pays the per-row cost thousands of times. Please treat such gap-free regions as one run in the pixel fills, the colour-only fills and the generic copy as well. Statuses, written bytes, untouched alpha and the handling of padded or overlapping rows must stay as they are.

The copy side already has the behaviour I want. copyRegion compares srcStep and dstStep with the row width in bytes, and when both match it hands the whole region to copyRow in a single call. Its comment gives the motive: alignment and tail are then handled once. The fills have no counterpart. setPixelsSse2Class, the SSE duroSet_8u_C4R, the generic duroSet_8u_C4R and setColourChannels each carry their own loop over size.height, and none of them looks at whether the step leaves a gap.

The cost is clearest in the SSE fill, where the comment says outright that each row gets its own alignment handling because there is no merged-region path. Whatever fillRowPixels32_sse does at the start and end of a row is repeated for every row, even when the next row begins exactly where the last one stopped. For a wide image that overhead disappears into the row. For a narrow one it is probably most of the work.

In the SSE2-class fill there is a second effect. The nonTemporal flag is decided from regionBytes of the whole region, but fillRow only ever receives one row. The kernel probably streams only in 64-byte blocks, as the copy kernels are documented to do. In that case a tall image with short rows passes the threshold and still gets nothing from it.

Take a width of 10, a height of 10000 and a dstStep of 40. The region is 400000 bytes, above kFillNonTemporalBytes, which is 0x40000 or 262144, so nonTemporal is true. Under the present lines fillRow is called 10000 times with rowBytes equal to 40. With the new lines dstStep equals 4 times 10, so fillRow is called once with 400000 bytes and the same flag. The bytes written are the same: the rows are adjacent, and every pixel gets the same four values.

Now keep the size and make dstStep 48. The row width is still 40, so the region is not contiguous. The fill makes 10000 calls of 40 bytes each, exactly as today, and the 8 bytes after each row are not part of any call. A step of 36 is also legal, since any positive step is accepted, and it makes rows overlap. It is not equal to 40 either, so it keeps the row loop and its increasing order, in which later rows win.

This is why the test has to be equality and not "no larger than the row". A step below the row width covers fewer bytes than regionBytes counts, so a merged run would write past the end of the last row. I put the comparison into one small predicate, rowsContiguous, which takes a step and the size. copyRegion asks it for both steps, and the fill side asks it for the destination step, so the two cannot drift apart.

The fill side gets a template, fillRegion, shaped like copyRegion. It calls its argument with a destination pointer and a length, either once for the whole region or once per row. I count that length in pixels and not in bytes, because fillRowPixels32_sse takes pixels and the two byte-wise fills step by pixels as well. Only the SSE2-class kernels want bytes, and setPixelsSse2Class can multiply by kPixelBytes in the one lambda it passes.

A shorter alternative would rewrite the size to width times height by 1 at the top of each fill and leave the loops alone. It works, but each entry would have to remember to do it, and the nested loops would stay in four places. Putting the check inside the row kernels is worse, since they know nothing about steps and their signatures are declared for others to use. Following the pattern that copyRegion sets keeps the decision where a reader already expects it.

The generic build deserves a word, because it has no alignment work to save. What it gains is one flat loop in place of an inner loop that restarts at every row, which matters mainly for very narrow regions. More importantly, its copy and its fill then walk regions through the same two helpers as the other builds. The generic copy still moves one 4-byte pixel at a time, and for a contiguous region it visits the pixels in the same order as before.

The largest region needs care, since a merged run can be far longer than any row. regionSizeValid limits the pixel count to INT32_MAX / kPixelBytes, which is 536870911, so the merged count fits an int32_t and so does its byte count of 2147483644. A loop that adds 4 to a 32-bit index would pass INT32_MAX on its last step at that length, however. The generic copy lambda therefore uses a 64-bit index, and the byte-wise fills count the remaining pixels down to zero.

The argument checks do not move. Every entry still calls checkCopy or checkFill first and returns the status before anything is written, and fillRegion and copyRegion run only after that. The value bytes are also still read before the first store: c0 to c3, the word and the pattern are all set up ahead of the region walk, so a value that lies inside the destination behaves as it does now.

The colour-only fill keeps its promise about alpha. Its lambda writes pixel[0] to pixel[2] and advances by kPixelBytes, so channel 3 is skipped across the former row boundaries just as it is within a row. A contiguous run always starts on a pixel and holds whole pixels, so the channels cannot slip.

Several comments stop being true and have to follow. The file's opening comment says that fills always go row by row, the one above copyRegion speaks only of the SIMD builds, the generic copy claims to do no merging, and the SSE fill explains why it has no merged path. The comment on the nonTemporal choice speaks of every row, and it should speak of every run instead.

A test should compare results, since the number of kernel calls is not observable from outside. For each of the four builds I would fill and copy regions of a few widths, such as 1, 3 and 17 pixels, at destination offsets 0 to 15, with the step equal to the row width, 8 bytes above it and, for widths over 1, 4 bytes below it. Each result should match a plain reference loop, with guard bytes before and after the region and prefilled alpha for the colour-only fill. One contiguous region of short rows should lie above 262144 bytes and one below it, so that both values of nonTemporal meet a merged run.

@@ -2,10 +2,10 @@
  * Copies and fills regions of 4-byte pixels in four builds: a generic one that moves pixel by
  * pixel, an SSE one with 8-byte non-temporal stores, and SSE2 and SSE3-class ones that share
  * 16-byte kernels. Each entry first checks its arguments, so a bad pointer, size or step returns a
- * status before any byte is written. Copies go through copyRegion, which merges all rows into one
- * run when both steps equal the row width in bytes; fills always go row by row. The SSE2-class
- * entries choose non-temporal stores once per call from the region's byte count, and the
- * colour-only fill writes channels 0-2 in every build.
+ * status before any byte is written. In all four builds copies go through copyRegion and fills
+ * through fillRegion; each merges all rows into one run when the row steps equal the row width in
+ * bytes, and goes row by row otherwise. The SSE2-class entries choose non-temporal stores once per
+ * call from the region's byte count, and the colour-only fill writes channels 0-2 in every build.
  */
 #include "primitives/image/ImageCopyFill.h"
 
@@ -57,22 +57,46 @@
     return primitiveStatusOk;
 }
 
-// The SIMD builds copy a region whose rows are contiguous in both images as
+// Whether each row starts exactly where the one before it ends. With 4-byte pixels, 100 pixels
+// give 400 bytes, so only a step of exactly 400 qualifies: a larger step leaves gaps between the
+// rows, a smaller one makes them overlap.
+inline bool rowsContiguous(int32_t step, ImageSize size) {
+    return step == kPixelBytes * size.width;
+}
+
+// Every build copies a region whose rows are contiguous in both images as
 // one block, so that alignment and tail are handled once; otherwise row by
-// row.
+// row. copyRow gets its length in bytes.
 template <typename RowCopy>
 void copyRegion(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, ImageSize size,
                 RowCopy copyRow) {
-    // Row width in bytes: with 4-byte pixels, 100 pixels give 400, and steps of exactly 400 in
-    // both images mean no gaps between rows, so the whole region is one run of regionBytes bytes.
     const int64_t rowBytes = kPixelBytes * size.width;
-    if (srcStep == rowBytes && dstStep == rowBytes) {
+    // No gaps in either image, so the whole region is one run of regionBytes bytes.
+    if (rowsContiguous(srcStep, size) && rowsContiguous(dstStep, size)) {
         copyRow(src, dst, static_cast<int32_t>(regionBytes(size)));
         return;
     }
     // Otherwise each row is copied on its own, and the bytes between rows are left untouched.
     for (int32_t y = 0; y < size.height; ++y) {
         copyRow(rowAt(src, srcStep, y), rowAt(dst, dstStep, y), static_cast<int32_t>(rowBytes));
+    }
+}
+
+// The fill counterpart of copyRegion, for the fills of every build. fillRun gets the first pixel
+// of a run and the run's length in pixels: the whole region at once when its rows are contiguous,
+// otherwise one row per call.
+template <typename RunFill>
+void fillRegion(uint8_t* dst, int32_t dstStep, ImageSize size, RunFill fillRun) {
+    if (rowsContiguous(dstStep, size)) {
+        // The size check limits a region to INT32_MAX bytes, so neither its pixel count nor its
+        // byte count leaves 32 bits.
+        fillRun(dst, static_cast<int32_t>(regionBytes(size) / kPixelBytes));
+        return;
+    }
+    // Bytes between rows are left untouched; where a small step makes rows overlap, the increasing
+    // order lets later rows win.
+    for (int32_t y = 0; y < size.height; ++y) {
+        fillRun(rowAt(dst, dstStep, y), size.width);
     }
 }
 
@@ -83,14 +107,13 @@
     if (status != primitiveStatusOk) return status;
     // Only bytes 0-2 of value are read; byte 3 of each destination pixel keeps its old value.
     const uint8_t c0 = value[0], c1 = value[1], c2 = value[2];
-    for (int32_t y = 0; y < size.height; ++y) {
-        uint8_t* pixel = rowAt(dst, dstStep, y);
-        for (int32_t x = 0; x < size.width; ++x, pixel += kPixelBytes) {
+    fillRegion(dst, dstStep, size, [=](uint8_t* pixel, int32_t pixels) {
+        for (; pixels > 0; --pixels, pixel += kPixelBytes) {
             pixel[0] = c0;
             pixel[1] = c1;
             pixel[2] = c2;
         }
-    }
+    });
     return primitiveStatusOk;
 }
 
@@ -249,11 +272,14 @@
     // in; the 16-byte alignment does not carry over to pattern + k.
     alignas(16) uint8_t pattern[32];
     for (int i = 0; i < 32; i += 4) std::memcpy(pattern + i, value, 4);
-    // One decision for the whole region: above kFillNonTemporalBytes every row uses streaming
-    // stores, below it none does.
+    // One decision for the whole region: above kFillNonTemporalBytes every run uses streaming
+    // stores for its 64-byte blocks, otherwise none does. Merged rows form such blocks even where
+    // a single row is too short for one.
     const bool nonTemporal = regionBytes(size) > kFillNonTemporalBytes;
-    const auto rowBytes = static_cast<int32_t>(kPixelBytes * size.width);
-    for (int32_t y = 0; y < size.height; ++y) fillRow(pattern, rowAt(dst, dstStep, y), rowBytes, nonTemporal);
+    // fillRegion counts in pixels, the kernels in bytes.
+    fillRegion(dst, dstStep, size, [&](uint8_t* d, int32_t pixels) {
+        fillRow(pattern, d, static_cast<int32_t>(kPixelBytes * pixels), nonTemporal);
+    });
     return primitiveStatusOk;
 }
 
@@ -373,15 +399,14 @@
 
 namespace generic {
 
-// One 4-byte memcpy per pixel, row by row, with no merging of contiguous rows.
+// One 4-byte memcpy per pixel, in increasing address order within each run.
 PrimitiveStatus duroCopy_8u_C4R(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, ImageSize size) {
     const PrimitiveStatus status = checkCopy(src, srcStep, dst, dstStep, size);
     if (status != primitiveStatusOk) return status;
-    for (int32_t y = 0; y < size.height; ++y) {
-        const uint8_t* s = rowAt(src, srcStep, y);
-        uint8_t* d = rowAt(dst, dstStep, y);
-        for (int32_t x = 0; x < size.width; ++x) store(d + kPixelBytes * x, load<uint32_t>(s + kPixelBytes * x));
-    }
+    copyRegion(src, srcStep, dst, dstStep, size, [](const uint8_t* s, uint8_t* d, int32_t n) {
+        // A merged run may end within 4 bytes of INT32_MAX, so the index needs 64 bits.
+        for (int64_t i = 0; i < n; i += kPixelBytes) store(d + i, load<uint32_t>(s + i));
+    });
     return primitiveStatusOk;
 }
 
@@ -390,15 +415,14 @@
     if (status != primitiveStatusOk) return status;
     // All four bytes of value are read once and written per pixel, byte by byte.
     const uint8_t c0 = value[0], c1 = value[1], c2 = value[2], c3 = value[3];
-    for (int32_t y = 0; y < size.height; ++y) {
-        uint8_t* pixel = rowAt(dst, dstStep, y);
-        for (int32_t x = 0; x < size.width; ++x, pixel += kPixelBytes) {
+    fillRegion(dst, dstStep, size, [=](uint8_t* pixel, int32_t pixels) {
+        for (; pixels > 0; --pixels, pixel += kPixelBytes) {
             pixel[0] = c0;
             pixel[1] = c1;
             pixel[2] = c2;
             pixel[3] = c3;
         }
-    }
+    });
     return primitiveStatusOk;
 }
 
@@ -421,9 +445,10 @@
     const PrimitiveStatus status = checkFill(value, dst, dstStep, size);
     if (status != primitiveStatusOk) return status;
     const uint32_t word = load<uint32_t>(value);  // byte 0 lowest
-    // Rows are filled one at a time by pixel count, each row with its own alignment handling,
-    // since the fill has no merged-region path.
-    for (int32_t y = 0; y < size.height; ++y) fillRowPixels32_sse(word, rowAt(dst, dstStep, y), size.width);
+    // The kernel handles alignment and issues its fence once per call, so a region without gaps
+    // pays for both only once.
+    fillRegion(dst, dstStep, size,
+               [word](uint8_t* d, int32_t pixels) { fillRowPixels32_sse(word, d, pixels); });
     return primitiveStatusOk;
 }
 
